ListCreditExperimentAssignmentDetails gets Total and Rows from two separate reads. An assignment that arrives between them gives a result that contradicts itself, for example a Total of 2 beside three rows. Anyone who pages by Total can then miss rows or show a wrong count.

A page that has rows should report the Total that held at the moment its rows were read. A page without rows should still report the variant's count, but not one above the requested offset. For an unchanged table, results, row order, argument checks and their messages stay as they are.

The detail listing currently runs two statements. The first is a Count over kAssignmentDetailFrom with kAssignmentDetailWhere, and the second selects the page with the same source and filter plus a join, an order, an offset and a limit. Sharing the two constants makes both statements apply the same condition, but it does not make them see the same data. Nothing in these lines ties the two reads to one moment, so a write that commits between them is in the page and missing from the count.

A concrete case shows it. A variant has two assignments, and a caller asks for offset 0 and limit 10. The Count returns 2, then a third assignment is stored, and then the page query returns three rows. Under the present lines the caller receives Total 2 with three entries in Rows. Assignments are written by the host while an experiment runs, so this interleaving is ordinary.

The obvious first idea is to wrap both statements in db.DB.Transaction, which the set-up function already uses. I decide against it. At PostgreSQL's default isolation level, read committed, each statement takes its own snapshot, so the same gap would remain inside the transaction. I would have to ask for a stricter level, and I would have to check how the session offers one. The header also says that no operation of this store opens a transaction.

Instead I let one statement answer both questions. A COUNT(*) OVER () in the select list is evaluated after the filter and before the offset and limit, so every returned row carries the number of matching assignments, whatever the page size. With two matches and a limit of 1, the single row carries 2, which is what the separate Count gives today. In the three-assignment case above, the caller now gets either 2 with two rows or 3 with three rows, depending on which side of the insert the statement falls.

The join needs a moment's thought, because the window counts joined rows and the old Count does not join at all. It is a LEFT JOIN on users.id, so an assignment without a users row still yields one row. The id is the users table's key, so an assignment cannot match two users either. The number of joined rows therefore equals the number of assignments, and the two ways of counting agree.

The extra column needs somewhere to land. CreditExperimentAssignmentDetailRow is the public row type and has its own JSON form, so it is the wrong place for a repeated total. I add a small projection in the anonymous namespace that embeds the public row and adds a Total field. The schema builder offers Embed for exactly this, and a record declared without a table name is a projection. The default column name for Total is total, which is the alias in the select list. The public row's own column mapping stays in one place.

A page without rows is the case where the window count gives nothing, since there is no row to carry it. An offset past the end must still report the real count, because today a variant with three assignments read at offset 5 answers Total 3 and empty Rows. So I keep the plain Count as a second step for that situation only. With offset 0 even that is unnecessary: the limit is positive by then, so an empty first page already proves that nothing matched, and the answer is 0 without another statement.

That second step would bring the old contradiction back if I returned its number as it is. Say the page at offset 5 is empty, three more assignments arrive, and the Count then returns 6. Total 6 would claim that a sixth row exists at an offset where the page has just found none. The empty page proves that at most offset assignments matched when it was read, so I take the smaller of the count and the offset. Here that gives 5, and in the undisturbed case it gives the smaller of 3 and 5, which is 3, exactly as today.

The cost moves a little. The window makes the database read all of the variant's assignments, and probably look up their users, before it cuts the page, while today only the Count has to read them all. In return, a page with rows needs one statement instead of two. A correlated subquery for the total would avoid the wider join but could repeat the count for each returned row, so I prefer the window. Window functions exist in PostgreSQL and in SQLite since 3.25; whether the linked SQLite is at least that recent still has to be checked.

Failures keep their path. The page statement now runs first, so a cancelled context or a database error surfaces there and is passed on through Fail(st.error()) without extra text, as before. The fallback count passes its own error on in the same unwrapped way. The argument checks come before any statement, so a call with a negative offset still gets "invalid assignment detail pagination". The callers pass the same arguments and read the same result type, so none of them has to change.

The comments need care too. The one above kAssignmentDetailFrom speaks of a count and a page query as the two parts of every listing, which stops being true, so it has to say that the count serves pages without rows. The alias remark and the binding order of the filter still hold. The explanation of the left join and of the sequence order still describes the page query, so it stays.

A test should pin three things on a quiet table: a limit smaller than the number of matches, where Total exceeds the number of rows; an offset past the end, where Rows is empty and Total is the full count; and a variant with no assignments at offset 0, where Total is 0. An assignment whose user is gone belongs in the first case, so that the joined count is exercised. For the race, a test that inserts an assignment right after the page statement should see Total match the rows it received, and an empty page at offset 5 should report no more than 5.

@@ -2,14 +2,19 @@
  * Sets up the two credit experiment tables and runs the inserts and reads over them through the
  * ORM. Set-up migrates the records first and then runs the fixed index and backfill statements,
  * and the reads lean on the unique indexes this leaves behind. Bad arguments and database failures
- * come back as errors, while a missing single row is a success without a value.
+ * come back as errors, while a missing single row is a success without a value. A page of
+ * assignment details that has rows takes its total from the same statement, so that a write landing
+ * during the read cannot set the two apart.
  */
 #include "zelnor/database/accounts/accounts/credit_experiments.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zelnor/orm/errors.h"
+#include "zelnor/orm/schema.h"
 #include "zelnor/orm/session.h"
 
 namespace zelnor::database {
@@ -35,13 +40,44 @@
     "UPPER(TRIM(grant_product_scope)) = 'ALL'",
 };
 
-// Shared by the count and the page query of the detail listing, so that Total and Rows cover the
-// same assignments. The alias must match the "assignments." prefix used in the filter, the join
-// and the order.
+// Shared by the page query of the detail listing and the count that serves a page without rows, so
+// that Total and Rows cover the same assignments. The alias must match the "assignments." prefix
+// used in the filter, the join and the order.
 constexpr std::string_view kAssignmentDetailFrom = "credit_experiment_assignments AS assignments";
 // Binds the experiment id first and the variant second.
 constexpr std::string_view kAssignmentDetailWhere =
     "assignments.experiment_id = ? AND assignments.variant = ?";
+
+// A line of the detail page together with the number of assignments the page was cut from. The
+// number is the same on every line of a page.
+struct CountedAssignmentDetailRow {
+  CreditExperimentAssignmentDetailRow Detail;
+  int64_t Total = 0;  // the "total" column of the page query
+
+  static const orm::Schema& OrmSchema();
+};
+
+const orm::Schema& CountedAssignmentDetailRow::OrmSchema() {
+  static const orm::Schema schema = orm::Declare<CountedAssignmentDetailRow>()
+                                        .Embed(&CountedAssignmentDetailRow::Detail)
+                                        .Field("Total", &CountedAssignmentDetailRow::Total)
+                                        .Build();
+  return schema;
+}
+
+// The Total of a page that came back without rows and so carries no count of its own.
+Result<int64_t> TotalOfEmptyPage(const Database& db, const Context& ctx, int64_t experimentID,
+                                 std::string_view variant, int offset) {
+  // The limit is positive, so an empty first page means that nothing matched.
+  if (offset == 0) return int64_t{0};
+  ZELNOR_ASSIGN_OR_RETURN(int64_t total,
+                          db.DB.Table(std::string(kAssignmentDetailFrom))
+                              .Where(std::string(kAssignmentDetailWhere), experimentID, variant)
+                              .Count(ctx));
+  // The page was empty, so at most offset assignments matched when it was read. A higher count
+  // includes later arrivals and would promise a row where the page found none.
+  return std::min<int64_t>(total, offset);
+}
 
 }  // namespace
 
@@ -100,26 +136,31 @@
   if (experimentID <= 0) return Fail(Errorf("experiment id must be positive"));
   if (variant.empty()) return Fail(Errorf("variant is required"));
   if (offset < 0 || limit <= 0) return Fail(Errorf("invalid assignment detail pagination"));
-  ListCreditExperimentAssignmentDetailsResult out;
-  // Counted without offset or limit: with two matching assignments and a limit of 1, Total is 2
-  // while Rows holds one.
-  Result<int64_t> total = db.DB.Table(std::string(kAssignmentDetailFrom))
-                              .Where(std::string(kAssignmentDetailWhere), experimentID, variant)
-                              .Count(ctx);
-  if (!total) return Fail(total.error());
+  // The window count below is taken before offset and limit apply: with two matching assignments
+  // and a limit of 1, Total is 2 while Rows holds one.
+  std::vector<CountedAssignmentDetailRow> page;
   // The left join keeps assignments whose user has no users row; their email is null. The sequence
   // is unique within an experiment, so it gives each row a fixed place, and the pages of an
   // unchanged table neither overlap nor leave gaps.
   Status st = db.DB.Table(std::string(kAssignmentDetailFrom))
-                  .Select("assignments.user_id, users.email, assignments.grant_status")
+                  .Select(
+                      "assignments.user_id, users.email, assignments.grant_status, "
+                      "COUNT(*) OVER () AS total")
                   .Joins("LEFT JOIN users ON users.id = assignments.user_id")
                   .Where(std::string(kAssignmentDetailWhere), experimentID, variant)
                   .Order("assignments.assignment_sequence ASC")
                   .Offset(offset)
                   .Limit(limit)
-                  .Scan(ctx, &out.Rows);
+                  .Scan(ctx, &page);
   if (!st) return Fail(st.error());
-  out.Total = *total;
+  ListCreditExperimentAssignmentDetailsResult out;
+  if (page.empty()) {
+    ZELNOR_ASSIGN_OR_RETURN(out.Total, TotalOfEmptyPage(db, ctx, experimentID, variant, offset));
+    return out;
+  }
+  out.Total = page.front().Total;
+  out.Rows.reserve(page.size());
+  for (CountedAssignmentDetailRow& row : page) out.Rows.push_back(std::move(row.Detail));
   return out;
 }
 
